The Embree cross-check compares only the first hit of each random segment. The tree also has a search that returns every hit along a segment, and this test never holds that answer against Embree. A crossing missed or invented beyond the first would pass unnoticed here. Please check the full hit list on random segments as well. A crossing found by only one side should fail the test, unless it lies so close to a triangle edge or segment end that rounding decides it. Where both sides find a crossing, their distances should agree. The first-hit check must stay as strict as it is.

The test's value is that Embree is an outside reference, and at the moment that reference is asked only one question. FirstHit leaves a primitive index and a fraction of the segment in prim and t, and the test matches them with the single result the tree returns. For a segment that passes right through the lumpy sphere, this settles the entry point and says nothing about the exit.

The tree has a separate search for the rest, FindBetweenAll, which promises every hit in triangle-list order. It cannot lean on the first-hit check. A nearest search may drop anything beyond the best hit so far, while a full search has to keep going to the end of the segment. The two searches probably share their descent, but they collect answers differently, so a fault in the second could leave the first one green.

A segment from (-1.2, 0, 0) to (1.2, 0, 0) shows the gap. Ignoring the lumps, it enters the unit sphere at fraction 0.2 / 2.4, about 0.083, and leaves at 2.2 / 2.4, about 0.917. The present test compares the triangle and distance near 0.083 and moves on. With the full comparison, the crossing near 0.917 also has to be present on both sides, on the same triangle and at the same fraction.

The first design question is how to get every hit out of Embree. Repeating FirstHit with tnear moved just past the previous hit looks tempting, because it reuses what is there. It needs a step size, though, and a step large enough to avoid finding the same triangle again can jump over a neighbouring one near a fold. That would make the reference itself unreliable exactly where the comparison matters.

Embree's own mechanism is a filter function that is called for each candidate hit. If the filter writes 0 to valid, the hit is rejected, tfar is not shortened and the traversal carries on. So I record the primitive, the weights and the fraction in the filter and reject every hit. During the call, the candidate's distance is in the ray's tfar, which is where Collect reads it.

I attach the filter to the query context instead of the geometry. A geometry filter would also run for FirstHit and would turn down the hits that query needs. A context filter applies only to the query that sets it, and rtcInitIntersectContext leaves it empty for FirstHit. The scene has to allow context filters before it is committed, so the flag is set right after rtcNewScene. This relies on Embree being built with filter functions, which is its default.

Both queries need the same ray: origin a, direction b - a, tnear 0 and tfar 1. I do not want a second copy of that setup, because the two references could then drift apart. The existing body becomes Trace, which takes the context from its caller and returns the RTCRayHit. FirstHit keeps its signature and still reads primID, tfar and geomID in the same way. AllHits passes a context derived from RTCIntersectContext that carries the vector to fill, and the filter casts the context pointer back to reach it.

The corner comparison is now needed three times, so it moves into SameTriangle with the comment that explains it. It is still exact equality of PointA, PointB and PointC with the three indexed vertices, in the same order. The first-hit test therefore demands precisely what it did before, including its 1e-4 limit on the distance.

Comparing the lists needs some care. Comparing their sizes is too blunt: Embree may call a filter more than once for the same hit, and the two implementations can round differently when a segment passes almost exactly through a shared edge. I look up each Embree hit among the tree's results, then each tree result among Embree's hits. Repeated reports are harmless this way, and the order in which Embree visits triangles does not matter.

The rounding allowance stays narrow. IsClear takes the smallest of the three weights, the fraction t and 1 - t, and requires it to exceed 1e-4. A hit with weights (0.3, 0.3, 0.4) at t = 0.917 has a smallest value of about 0.083, so it must appear on both sides. A hit with one weight of 0.00005 may be missing from one side. The ends of the segment need the same allowance, because Embree and the tree need not treat a hit at exactly 0 or 1 alike. The allowance excuses only an absence: when both sides report the triangle, their fractions must still lie within 1e-4, even close to an edge.

The test must also show that it exercises what it was written for. If every segment crossed the surface once, it would add little to the first-hit test, so it counts the segments on which the tree returns more than one hit and expects over 1000 of the 10000. I use the seed 77 and the box from -1.3 to 1.3 again. The existing test already expects more than 5000 segments to hit. A point in that box falls inside the unit sphere a little under a quarter of the time, so segments with exactly one end inside should number around 3600. Most of the remaining hitting segments enter and leave, which puts 1000 comfortably below the likely count.

FindBetweenAll returns a reference to a class-wide list that the next search overwrites. The new test finishes with ours before the loop starts another search, so no copy is needed. Failure messages name the segment number, and the one for a missed hit also gives the Embree primitive, which is enough to replay the case from the fixed seed.

@@ -1,9 +1,10 @@
-// The triangle tree's first hits against Embree's on the same segments: an outside reference for the surface
-// search, where the other tree tests only compare the tree with itself scanning every triangle.
+// The triangle tree's first hits and its full hit lists against Embree's on the same segments: an outside reference
+// for the surface search, where the other tree tests only compare the tree with itself scanning every triangle.
 #include <gtest/gtest.h>
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,12 +27,33 @@
     return m;
 }
 
+// One hit as Embree reports it: the triangle's index in the mesh, the corner weights, the fraction of the segment.
+struct EmbreeHit {
+    unsigned prim;
+    Vector3 weights;
+    float t;
+};
+
+// The tree reorders its triangles while building, so a triangle is known by its corners.
+bool SameTriangle(const Kroma_Triangle& tri, const Mesh& mesh, unsigned prim) {
+    const int32_t* corner = mesh.subMeshes[0].data() + static_cast<size_t>(prim) * 3;
+    return tri.PointA == mesh.vertices[static_cast<size_t>(corner[0])] &&
+           tri.PointB == mesh.vertices[static_cast<size_t>(corner[1])] &&
+           tri.PointC == mesh.vertices[static_cast<size_t>(corner[2])];
+}
+
+// False for a hit so near a triangle edge or an end of the segment that rounding may settle it either way.
+bool IsClear(Vector3 weights, float t) {
+    return std::min({weights.x, weights.y, weights.z, t, 1.0f - t}) > 1e-4f;
+}
+
 // One Embree device and scene over the mesh's first sub-mesh, released with the fixture.
 class EmbreeScene {
 public:
     explicit EmbreeScene(const Mesh& mesh) {
         device_ = rtcNewDevice("threads=1");
         scene_ = rtcNewScene(device_);
+        rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);  // for AllHits
         RTCGeometry geom = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
         const std::vector<int32_t>& idx = mesh.subMeshes[0];
         // Embree may read 16 bytes per vertex; the buffer it allocates has the slack.
@@ -53,10 +75,8 @@
     EmbreeScene(const EmbreeScene&) = delete;
     EmbreeScene& operator=(const EmbreeScene&) = delete;
 
-    // First hit of a..b as the triangle's index in the mesh and the fraction of the segment.
-    bool FirstHit(Vector3 a, Vector3 b, unsigned& prim, float& t) const {
-        RTCIntersectContext ctx;
-        rtcInitIntersectContext(&ctx);
+    // Runs the segment a..b through the scene; distances are fractions of the segment.
+    RTCRayHit Trace(Vector3 a, Vector3 b, RTCIntersectContext& ctx) const {
         RTCRayHit rh{};
         const Vector3 d = b - a;
         rh.ray.org_x = a.x, rh.ray.org_y = a.y, rh.ray.org_z = a.z;
@@ -67,12 +87,41 @@
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rh.hit.primID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene_, &ctx, &rh);
+        return rh;
+    }
+
+    // First hit of a..b as the triangle's index in the mesh and the fraction of the segment.
+    bool FirstHit(Vector3 a, Vector3 b, unsigned& prim, float& t) const {
+        RTCIntersectContext ctx;
+        rtcInitIntersectContext(&ctx);
+        const RTCRayHit rh = Trace(a, b, ctx);
         prim = rh.hit.primID;
         t = rh.ray.tfar;
         return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     }
 
+    // Every hit of a..b, in no particular order; Embree may report one more than once.
+    std::vector<EmbreeHit> AllHits(Vector3 a, Vector3 b) const {
+        CollectContext ctx;
+        rtcInitIntersectContext(&ctx);
+        ctx.filter = Collect;
+        Trace(a, b, ctx);
+        return ctx.hits;
+    }
+
 private:
+    struct CollectContext : RTCIntersectContext {
+        std::vector<EmbreeHit> hits;
+    };
+    // Notes the hit and rejects it, so that the traversal goes on to the others.
+    static void Collect(const RTCFilterFunctionNArguments* args) {
+        const float u = RTCHitN_u(args->hit, args->N, 0), v = RTCHitN_v(args->hit, args->N, 0);
+        static_cast<CollectContext*>(args->context)
+            ->hits.push_back({RTCHitN_primID(args->hit, args->N, 0), Vector3{1.0f - u - v, u, v},
+                              RTCRayN_tfar(args->ray, args->N, 0)});
+        args->valid[0] = 0;
+    }
+
     RTCDevice device_ = nullptr;
     RTCScene scene_ = nullptr;
 };
@@ -100,12 +149,7 @@
         ASSERT_EQ(ours != nullptr, theirs) << "segment " << q;
         if (!theirs) continue;
         ++hits;
-        // The tree reorders its triangles while building, so a triangle is known by its corners.
-        const std::vector<int32_t>& idx = mesh->subMeshes[0];
-        const Kroma_Triangle& tri = *ours->Triangle;
-        const bool sameTriangle = tri.PointA == mesh->vertices[static_cast<size_t>(idx[prim * 3])] &&
-                                  tri.PointB == mesh->vertices[static_cast<size_t>(idx[prim * 3 + 1])] &&
-                                  tri.PointC == mesh->vertices[static_cast<size_t>(idx[prim * 3 + 2])];
+        const bool sameTriangle = SameTriangle(*ours->Triangle, *mesh, prim);
         if (!sameTriangle || std::fabs(ours->Distance01 - t) > 1e-4f) {
             ++differ;
             ADD_FAILURE() << "segment " << q << ": triangle " << (sameTriangle ? "same" : "differs") << ", distance "
@@ -115,3 +159,37 @@
     EXPECT_EQ(differ, 0);
     EXPECT_GT(hits, 5000);  // the segments do exercise the surface
 }
+
+TEST(Kroma_TreeEmbree, RandomSegmentsFindTheSameHitLists) {
+    auto mesh = LumpySphere();
+    Kroma_Tree tree;
+    tree.SetMesh(mesh, 0);
+    EmbreeScene embree(*mesh);
+
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> box(-1.3f, 1.3f);
+    int several = 0;
+    for (int q = 0; q < 10000; ++q) {
+        const Vector3 a{box(rng), box(rng), box(rng)}, b{box(rng), box(rng), box(rng)};
+        const std::vector<EmbreeHit> theirs = embree.AllHits(a, b);
+        const std::vector<Kroma_Result*>& ours = tree.FindBetweenAll(a, b);
+        if (ours.size() > 1) ++several;
+        for (const EmbreeHit& hit : theirs) {
+            const bool found = std::any_of(ours.begin(), ours.end(), [&](const Kroma_Result* r) {
+                return SameTriangle(*r->Triangle, *mesh, hit.prim);
+            });
+            EXPECT_TRUE(found || !IsClear(hit.weights, hit.t)) << "segment " << q << " misses triangle " << hit.prim;
+        }
+        for (const Kroma_Result* r : ours) {
+            const auto hit = std::find_if(theirs.begin(), theirs.end(), [&](const EmbreeHit& h) {
+                return SameTriangle(*r->Triangle, *mesh, h.prim);
+            });
+            if (hit != theirs.end()) {
+                EXPECT_NEAR(r->Distance01, hit->t, 1e-4f) << "segment " << q;
+            } else {
+                EXPECT_FALSE(IsClear(r->Weights, r->Distance01)) << "segment " << q << " has a hit Embree lacks";
+            }
+        }
+    }
+    EXPECT_GT(several, 1000);  // the lists do go past the first hit
+}
